The random-tree test for the Huffman codec builds only trees whose longest code is 32 bits. It never tries a tree that fits wholly inside the decoder's 11-bit look-up, one that just passes it, or one with nothing but one-bit codes. The decoder is also reached only through whole-file expansion, so the test has no say in how the code words are split into pieces. Please cover these tree shapes in the round trip. Also check HuffmanDecoder directly with words arriving in pieces of several sizes, including when the last needed word is missing.

The RandomTree constructor always grows a spine through 32 levels, because its loop runs while depth <= 32, and at depth == 32 it keeps the last spine node as a leaf too. Every tree therefore ends with two leaves whose codes are 32 bits long. The extra leaves come from splitting shallower ones, and a split is refused at depth >= 32, so those two deepest leaves always survive. With extraLeaves equal to 0 the result is 33 leaves and 65 nodes.

That shape suits a test of long codes, but it fixes something the decoder cares about. The decoder header says that one look-up takes the next 11 bits and gives up to seven whole codes, and that a longer code walks the tree on from the node those bits reach. A tree with 32-bit codes always has windows that hold no whole code. A tree in which every code fits the look-up is never built, and neither is one whose longest code has exactly 11 or 12 bits.

Those are the places where an off-by-one would sit. With a longest code of 11 bits, the last bit of the window completes the code, and the node reached is a leaf. With 12 bits, exactly one more step is needed. The 32-deep trees do contain codes near those lengths, but mostly mixed with much longer ones, and the draw favours the first three leaves, so a failure there would say little about its cause.

The opposite extreme is missing as well. A root with two leaves has only one-bit codes, so each 11-bit window holds eleven of them while a table entry can give at most seven. For 8 bytes of such data the decoder has to take seven from one look-up and the eighth from the next. The sizes 7, 8 and 9 already in the list suit this tree well, but the present constructor cannot produce it.

The direct remedy is to let the caller choose the deepest level. The constructor takes a deepest argument that replaces the three uses of 32: the loop bound, the test that closes the spine, and the limit on splitting. With deepest equal to 1 the loop runs once, adds two nodes below the root and keeps both as leaves, which gives 3 nodes and 2 leaves. With 11 and no splits it gives 23 nodes and 12 leaves. I prefer this to a second, hand-written set of small trees, since the random numbering, the code assignment and the packing all carry over.

One existing line would break on the smallest tree. The test draws its data with rng() % 3 as an index into tree.leaves three times out of four, and a tree with 2 leaves has no index 2. I move the draw into RandomTree and bound it by the smaller of 3 and the number of leaves. For any tree with at least three leaves the bound is still 3, so the 32-deep trees draw from the same leaves as before.

I list the shapes once and use them for both tests. The four 32-deep shapes, with 0, 5, 60 and 223 extra leaves, come first and in their present order. The round trip starts from the same seed and consumes random numbers in the same order, so those four trees and their inputs stay as they are. After them come the two-leaf tree and the trees with a longest code of 10, 11 and 12 bits. I write the last three relative to HuffmanDecoder::kTableBits, so they follow the look-up width if it ever changes.

The extra count is a number of attempts rather than a promise, because a pick at the deepest level is skipped. That matters more for shallow trees, yet 40 attempts still fill them out. The largest tree remains the one with 33 leaves plus at most 223 more, which is 256, so the table of 256 shuffled symbol values is still long enough.

The second gap is in how the words reach the decoder. HuffmanDecoder::Decode reads from a HuffmanWordSource, whose Next may hand over any piece of at least one whole word. In the round trip the file layer decides those pieces, and they are probably large, so a piece boundary is met only now and then in the 150000-byte inputs. A code that straddles every word boundary while each word arrives alone is the harshest legal case, and the file path gives the test no way to ask for it.

So I add a small source that cuts a byte vector into pieces of 1, 2, 3 or 1000 words, with the last piece as short as what is left. Once its words are used up it keeps returning false, so a decoder that asks again gets the same answer. I build it on the HuffmanWordSource interface rather than trying to steer the file layer, because the interface states the rule and the layer's buffer size is a detail that should be free to change.

The decoder also needs the tree as HuffNode records, with the root at the highest index and -1 in both children of a leaf. RandomTree keeps its root at index 0 while building, so I reverse the numbering: node i becomes root - i. The code words depend only on the paths through the tree and not on the numbering, so I can take them from the output of the existing Pack, after the 6 bytes of length and root and 5 bytes per node. Count and parent are left as 0 and -1, since Build describes its input by the children alone.

I pass only the words that hold code bits. Take 32 bytes on the two-leaf tree: they make exactly 32 bits, and Pack writes one full word and then an all-zero word. The last needed word is number (32 - 1) / 32, which is 0, so the decoder gets 4 bytes and must still return true with all 32 values. The header says false is for words that end before the last byte, and here they do not. With 9 bytes on the same tree there are 9 bits and again a single word.

The failing side uses the same arithmetic. Removing the word that holds the last code bit leaves 4 * ((bits - 1) / 32) bytes, which is 0 bytes in both examples, and Decode must return false for each piece size. The round trip already makes the matching check at file level by expecting CArchiveException::endOfFile, and that check now runs for the shallow trees too. I do not look at the output after a failed decode, because nothing says what it holds.

The round trip now expands 8 trees instead of 4, each at sizes up to 150000 bytes. The direct test stops at 1000 bytes, since one-word pieces already put a boundary after every 32 bits. The trace messages name the longest code, the input size and, in the direct test, the piece size, so a failure points at one combination. Nothing outside the tests changes, and every existing assertion stays in place.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "datafiles/huffman_decoder.h"
 #include "datafiles/scratch_folder.h"
 #include "mkdata/bytes.h"
 #include "mkdata/huffman_pack.h"
@@ -130,7 +131,8 @@
 int ExpandCause(const Bytes& packed);
 
 // A tree of any shape, as a packed file can hold it: nodes numbered at random below the root,
-// leaves at every depth from 1 to 32, and random data coded with it.
+// leaves down to a chosen depth of 1 to 32 with at least two of them there, and random data
+// coded with it.
 struct RandomTree {
   struct Node {
     int child0 = -1, child1 = -1;
@@ -140,12 +142,12 @@
   std::vector<std::vector<bool>> codes;
   std::vector<int> leaves;
 
-  explicit RandomTree(std::mt19937& rng, int extraLeaves) {
-    // A spine 32 deep, a leaf off every spine node, two leaves at its end.
+  RandomTree(std::mt19937& rng, int deepest, int extraLeaves) {
+    // A spine of the deepest depth, a leaf off every spine node, two leaves at its end.
     nodes.resize(1);
     int spine = 0;
     std::vector<std::pair<int, int>> open;  // leaves that may still split, with their depth
-    for (int depth = 1; depth <= 32; ++depth) {
+    for (int depth = 1; depth <= deepest; ++depth) {
       const int a = Add(), b = Add();
       nodes[spine].child0 = a;
       nodes[spine].child1 = b;
@@ -153,13 +155,13 @@
       const int leaf = down ? a : b;
       open.emplace_back(leaf, depth);
       spine = down ? b : a;
-      if (depth == 32) open.emplace_back(spine, depth);
+      if (depth == deepest) open.emplace_back(spine, depth);
     }
     // More leaves by splitting random shallower ones.
     for (int i = 0; i < extraLeaves; ++i) {
       const size_t pick = rng() % open.size();
       const auto [leaf, depth] = open[pick];
-      if (depth >= 32) continue;
+      if (depth >= deepest) continue;
       const int a = Add(), b = Add();
       nodes[static_cast<size_t>(leaf)].child0 = a;
       nodes[static_cast<size_t>(leaf)].child1 = b;
@@ -188,6 +190,33 @@
     Codes(n.child0, path);
     path.back() = true;
     Codes(n.child1, path);
+  }
+
+  // Random data as leaf indexes: mostly the first few leaves, which tend to have the shortest
+  // codes, so that look-ups hold several, with every leaf now and then.
+  std::vector<int> Draw(std::mt19937& rng, size_t size) const {
+    const size_t few = std::min<size_t>(3, leaves.size());
+    std::vector<int> plain(size);
+    for (int& leaf : plain) leaf = leaves[rng() % 4 ? rng() % few : rng() % leaves.size()];
+    return plain;
+  }
+  // The byte values of data given as leaf indexes.
+  Bytes Symbols(const std::vector<int>& plain) const {
+    Bytes out;
+    for (int leaf : plain) out.push_back(nodes[static_cast<size_t>(leaf)].symbol);
+    return out;
+  }
+  // The nodes as the decoder takes them, numbered backwards so that the root comes last; counts
+  // and parents are not filled in.
+  std::vector<HuffNode> DecoderNodes() const {
+    const int root = static_cast<int>(nodes.size()) - 1;
+    auto number = [root](int node) { return static_cast<int16_t>(node < 0 ? -1 : root - node); };
+    std::vector<HuffNode> out;
+    for (int i = root; i >= 0; --i) {
+      const Node& n = nodes[static_cast<size_t>(i)];
+      out.push_back({n.symbol, 0, number(n.child0), number(n.child1), -1});
+    }
+    return out;
   }
 
   // The packed file of plain (given as leaf indexes) with the nodes numbered at random, the root
@@ -229,21 +258,37 @@
   }
 };
 
-// Trees of every code length up to 32 in any numbering, short inputs and inputs long enough to
-// be read in several pieces; cutting the word that holds the last code bit fails the expand.
+// The shapes of the random trees tried: the longest code, and how many splits are attempted for
+// more leaves. Beside the deepest trees stand the one of two one-bit codes and those whose
+// longest code is one bit short of the decoder's look-up, fills it, or passes it by one bit.
+struct TreeShape {
+  int deepest;
+  int extraLeaves;
+};
+constexpr int kLookUpBits = HuffmanDecoder::kTableBits;
+const TreeShape kTreeShapes[] = {
+    {32, 0},
+    {32, 5},
+    {32, 60},
+    {32, 223},
+    {1, 0},
+    {kLookUpBits - 1, 40},
+    {kLookUpBits, 40},
+    {kLookUpBits + 1, 40},
+};
+
+// Trees of every shape above in any numbering, short inputs and inputs long enough to be read in
+// several pieces; cutting the word that holds the last code bit fails the expand.
 TEST_F(HuffcompTest, RandomTreesRoundTrip) {
   std::mt19937 rng(7);
-  for (int extra : {0, 5, 60, 223}) {
-    const RandomTree tree(rng, extra);
+  for (const TreeShape& shape : kTreeShapes) {
+    const RandomTree tree(rng, shape.deepest, shape.extraLeaves);
     for (size_t size : {1u, 7u, 8u, 9u, 15u, 1000u, 150000u}) {
-      SCOPED_TRACE(std::to_string(tree.leaves.size()) + " leaves, " + std::to_string(size) +
+      SCOPED_TRACE("codes up to " + std::to_string(shape.deepest) + " bits, " +
+                   std::to_string(tree.leaves.size()) + " leaves, " + std::to_string(size) +
                    " bytes");
-      // Mostly the shortest codes, so that look-ups hold several, with every leaf now and then.
-      std::vector<int> plain(size);
-      for (int& leaf : plain)
-        leaf = tree.leaves[rng() % 4 ? rng() % 3 : rng() % tree.leaves.size()];
-      Bytes want;
-      for (int leaf : plain) want.push_back(tree.nodes[static_cast<size_t>(leaf)].symbol);
+      const std::vector<int> plain = tree.Draw(rng, size);
+      const Bytes want = tree.Symbols(plain);
       uint64_t bits = 0;
       const Bytes packed = tree.Pack(rng, plain, &bits);
       ASSERT_EQ(Unpack(packed), want);
@@ -254,6 +299,56 @@
     }
   }
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+// Code words handed out in pieces of pieceWords words, the last piece as short as what is left.
+class PiecedWords : public HuffmanWordSource {
+ public:
+  PiecedWords(const Bytes& words, size_t pieceWords) : words_(words), piece_(4 * pieceWords) {}
+  bool Next(const uint8_t** begin, const uint8_t** end) override {
+    if (at_ == words_.size()) return false;
+    *begin = words_.data() + at_;
+    at_ += std::min(piece_, words_.size() - at_);
+    *end = words_.data() + at_;
+    return true;
+  }
+
+ private:
+  const Bytes& words_;
+  size_t piece_;
+  size_t at_ = 0;
+};
+
+// The decoder gives the same bytes however its source cuts the words, down to one at a time. It
+// needs no word past the one that holds the last code bit, and fails without that one.
+TEST_F(HuffcompTest, DecoderTakesWordsInPiecesOfAnySize) {
+  std::mt19937 rng(11);
+  for (const TreeShape& shape : kTreeShapes) {
+    const RandomTree tree(rng, shape.deepest, shape.extraLeaves);
+    const std::vector<HuffNode> nodes = tree.DecoderNodes();
+    HuffmanDecoder decoder;
+    decoder.Build(nodes.data(), static_cast<int>(nodes.size()) - 1);
+    for (size_t size : {1u, 7u, 8u, 9u, 32u, 1000u}) {
+      const std::vector<int> plain = tree.Draw(rng, size);
+      const Bytes want = tree.Symbols(plain);
+      uint64_t bits = 0;
+      const Bytes packed = tree.Pack(rng, plain, &bits);
+      const auto first = packed.begin() + static_cast<long>(6 + 5 * nodes.size());
+      const long lastWord = static_cast<long>((bits - 1) / 32);
+      const Bytes words(first, first + 4 * (lastWord + 1));
+      const Bytes cut(first, first + 4 * lastWord);
+      for (size_t pieceWords : {1u, 2u, 3u, 1000u}) {
+        SCOPED_TRACE("codes up to " + std::to_string(shape.deepest) + " bits, " +
+                     std::to_string(size) + " bytes, pieces of " + std::to_string(pieceWords));
+        Bytes out(size);
+        PiecedWords source(words, pieceWords);
+        EXPECT_TRUE(decoder.Decode(source, out.data(), static_cast<uint32_t>(size)));
+        EXPECT_EQ(out, want);
+        PiecedWords cutSource(cut, pieceWords);
+        EXPECT_FALSE(decoder.Decode(cutSource, out.data(), static_cast<uint32_t>(size)));
+      }
+    }
+  }
 }
 
 TEST_F(HuffcompTest, EmptyAndOneValueInputsUseALoneLeaf) {
